In the in-memory output file, `writeAt` and `dropFront` each work out for themselves whether the requested bytes lie within the content written so far, and they word the check differently. That rule should stand in one place, with the results of both calls unchanged, so the two cannot drift apart.

Both `writeAt` and `dropFront` start the same way. They fetch the content through `body()`, test it for `nullptr`, compare the request with `body->size()`, and return `fail()` if anything is wrong. `writeAt` uses the two-step form, `offset > body->size() || bytes.size() > body->size() - offset`, while `dropFront` only tests `count > body->size()`. The second test is the first one with an offset of 0, but a reader has to work that out. The explanation of why the subtraction cannot overflow also sits inside `writeAt`, although it belongs to the range rule itself.

I want a private lookup beside `body()` that takes an offset and a count, and returns the content only when the whole range lies inside it. `writeAt` passes `offset` and `bytes.size()`, and `dropFront` passes 0 and `count`. I considered letting the lookup call `fail()` itself, but `body()` only answers with a pointer and leaves recording the failure to its caller. Keeping the new lookup equally free of side effects means that both callers still say `return fail()` where they give up, so the sticky `failed_` flag is set at the same points as now.

The edge cases have to come out the same. With 10 bytes written, `writeAt` at offset 8 with 3 bytes fails today because 3 > 2, and the shared check makes the same comparison. `dropFront(10)` passes today because 10 > 10 is false, and it empties the content. With offset 0 the new check compares 0 > 10 and then 10 > 10 - 0, both false, so the content is emptied as before. `dropFront(11)` fails in both versions. An offset past the end is rejected before the subtraction, so the unsigned difference never wraps around.

The signatures of the two overrides stay as they are, so callers have nothing to adapt. A test should pin down the boundaries: an overwrite that ends exactly at the last byte, one that runs a byte past it, a drop of the full size, and a drop of one byte more. It should also check that `failed()` is true after each rejected call and that a later call on the same output fails too.

@@ -82,19 +82,18 @@
         return true;
     }
     bool writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
-        MemoryFileSystem::Bytes* body = this->body();
-        // Only bytes already written can be overwritten, never added. The subtraction form cannot
-        // overflow: with 10 bytes, offset 8 and 3 bytes, 3 > 2 fails.
-        if (body == nullptr || offset > body->size() || bytes.size() > body->size() - offset) {
+        // Only bytes already written can be overwritten, never added.
+        MemoryFileSystem::Bytes* body = bodyWithRange(offset, bytes.size());
+        if (body == nullptr) {
             return fail();
         }
         std::copy(bytes.begin(), bytes.end(), body->begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     }
     bool dropFront(std::uint64_t count) override {
-        MemoryFileSystem::Bytes* body = this->body();
         // A count equal to the size empties the body; a larger one fails.
-        if (body == nullptr || count > body->size()) {
+        MemoryFileSystem::Bytes* body = bodyWithRange(0, count);
+        if (body == nullptr) {
             return fail();
         }
         body->erase(body->begin(), body->begin() + static_cast<std::ptrdiff_t>(count));
@@ -112,6 +111,15 @@
     // The file's content while it still stands under its temporary name, and nothing once a call
     // failed; a test may remove it.
     MemoryFileSystem::Bytes* body() { return failed_ ? nullptr : files_.file(temporaryPath_); }
+    // The same content, but nothing also when it does not hold all `count` bytes from `offset` on.
+    // The subtraction form cannot overflow: with 10 bytes, offset 8 and count 3, 3 > 2 fails.
+    MemoryFileSystem::Bytes* bodyWithRange(std::uint64_t offset, std::uint64_t count) {
+        MemoryFileSystem::Bytes* body = this->body();
+        if (body == nullptr || offset > body->size() || count > body->size() - offset) {
+            return nullptr;
+        }
+        return body;
+    }
     bool fail() {
         failed_ = true;
         return false;
